The Bounce effect offers two kinds of item, "Shape" and "Points". The moving outlines of "Points" are always polygons with straight sides and sharp corners, so a soft, flowing form is not available. Please add a third choice, "Curve", at the end of the Item setting. It draws a smooth closed line that follows the same bouncing corners, and it offers the number of points and the fill setting just as "Points" does. Item size sets the line width there too. "Shape" and "Points" must keep their positions in the list and look as they do now.

In the present code `CBounceEffectItemLinkedPoints::draw` starts at the first corner, calls `lineTo` for each further corner and closes the subpath. It then either fills the path or strokes it with a pen of width `scaleX`. Whatever the settings, the outline is therefore made of straight segments that meet at an angle. `m_itemParam` has the two labels "Shape" and "Points", so a user who wants a rounded moving form has nothing to select. The need is a third kind of item that reuses the corner motion and differs in how the corners become a path.

The motion itself needs no work. `buildItems()` already gives each corner a position and a speed from the random table, and a curve can use exactly those. I therefore derive a small class from `CBounceEffectItemLinkedPoints` that overrides `draw()` alone and inherits `points`, `fill` and `move()`. It can live in an unnamed namespace, because the rest of the program handles items through their base class pointers, so the header stays as it is. A flag on the existing class would need a new member there, and it would put two ways of drawing into one function.

For the curve I use the corners as control points of quadratic segments that run from the midpoint of one side to the midpoint of the next. At each midpoint the incoming and the outgoing segment both have the direction of that side, so the outline has no kink there. The other obvious way is a spline that passes through the corners, but such a spline can swing out beyond them. Quadratic segments stay within the area spanned by their control points, so the curve reaches no further than the polygon of the same corners. The price is that the curve only approaches a corner and does not touch it.

Take three corners at (0, 0), (100, 0) and (100, 100). The present code draws three straight lines and turns sharply at (100, 0). The new item starts at (50, 0), bends with (100, 0) as its control point and arrives at (100, 50). Halfway along this segment it is at (87.5, 12.5). It continues around (100, 100) to (50, 50) and around (0, 0) back to (50, 0). The last end point is calculated from the same two corners as the start, so closing the subpath adds no visible side.

Two points are the smallest number that `m_pointCountParam` accepts, and this case deserves a look. With corners at (20, 10) and (80, 10) both midpoints are (50, 10). "Points" draws a line from x = 20 to x = 80, while the curve runs out to x = 65, back through the middle to x = 35, and home again. The result is a shorter line, which is still visible when stroked. When filled, neither form encloses any area, so the new choice behaves like the old one there. An empty corner list returns early, as it does in the polygon.

Filling and stroking are the same for both outlines, so I move them into one helper, `paintOutline`, that both `draw()` functions call. For the polygon the order of the path calls, the pen width and the colour stay the same, so its picture does not change.

"Curve" goes last in the list, which leaves index 0 for "Shape" and index 1 for "Points", so a stored index for either keeps its meaning. `buildItems()` and `recompute()` both test for mode 1, and both have to accept mode 2 as well. Without the first there would be no items, and without the second the number of points and the fill setting would stay hidden. Collisions are probably limited to shape items by a test for mode 0, in which case curves stay out of them as polygons do; I still have to check that.

A test should select index 2 and expect as many items as the item count, each with the configured number of corners. It should draw a curve item with the three corners above and check that the path starts at (50, 0) and ends there. It should also check that the point count and fill parameters are visible in this mode and the shape parameter is not. For index 1 it should confirm that the path still starts at the first corner.

@@ -1,5 +1,5 @@
 /*
- * Renders an effect of bouncing items, either single shapes or polygons whose corners bounce on
+ * Renders an effect of bouncing items: single shapes, polygons or curves whose corners bounce on
  * their own. The constructor builds the shape list and the parameters, and buildItems() turns the
  * current settings into m_items, one item per image layer above layer 0. renderFrame() moves these
  * same items one step on and then draws them, so a frame depends on the frames rendered before it.
@@ -49,8 +49,45 @@
         vy = -vy;
 }
 
-// The path is rebuilt at each call because the corners have moved since. They are in grid
-// coordinates already, so no transform is applied, and scaleX serves as the pen width.
+namespace {
+
+// Paints the path of a polygon or a curve. It is in grid coordinates already, so no transform is
+// applied, and scaleX serves as the pen width.
+void paintOutline(QPainter &painter, const CBounceEffectItemLinkedPoints &item)
+{
+    QPen pen(item.color);
+    pen.setWidth(item.scaleX);
+    if (item.fill)
+        painter.fillPath(item.path, QBrush(item.color));
+    else
+        painter.strokePath(item.path, pen);
+}
+
+// A smooth closed curve with the corners as control points. It runs from the middle of one side to
+// the middle of the next, so it has no kink and never reaches beyond the polygon's corners.
+class CBounceEffectItemCurve : public CBounceEffectItemLinkedPoints
+{
+public:
+    void draw(QPainter &painter) override
+    {
+        path = QPainterPath();
+        if (points.isEmpty())
+            return;
+        const auto corner = [this](int i) {
+            const CBounceEffectItem &p = points.at(i % points.size());
+            return QPointF(p.x, p.y);
+        };
+        path.moveTo((corner(0) + corner(1)) / 2.0);
+        for (int i = 1; i <= points.size(); ++i)
+            path.quadTo(corner(i), (corner(i) + corner(i + 1)) / 2.0);
+        path.closeSubpath();
+        paintOutline(painter, *this);
+    }
+};
+
+} // namespace
+
+// The path is rebuilt at each call because the corners have moved since.
 void CBounceEffectItemLinkedPoints::draw(QPainter &painter)
 {
     path = QPainterPath();
@@ -60,12 +97,7 @@
     for (int i = 1; i < points.size(); ++i)
         path.lineTo(points.at(i).x, points.at(i).y);
     path.closeSubpath();
-    QPen pen(color);
-    pen.setWidth(scaleX);
-    if (fill)
-        painter.fillPath(path, QBrush(color));
-    else
-        painter.strokePath(path, pen);
+    paintOutline(painter, *this);
 }
 
 // The corners move independently of each other, so the polygon changes its form as it goes.
@@ -96,7 +128,8 @@
     }
 
     m_itemParam = new CEffectParameter;
-    m_itemParam->initChoice({QStringLiteral("Shape"), QStringLiteral("Points")},
+    m_itemParam->initChoice({QStringLiteral("Shape"), QStringLiteral("Points"),
+                             QStringLiteral("Curve")},
                             QStringLiteral("Item"), this, 10);
     m_shapeParam = new CEffectParameter;
     m_shapeParam->initChoice7(pictures, QStringLiteral("Shape"), this, 11);
@@ -229,8 +262,10 @@
             item->scaleX = item->scaleY = item->size = itemSize;
             item->sizeSquared = itemSize * itemSize;
             m_items.append(item);
-        } else if (mode == 1) {
-            auto *item = new CBounceEffectItemLinkedPoints;
+        } else if (mode == 1 || mode == 2) {
+            // Polygon and curve get the same corners and differ only in how they are drawn.
+            CBounceEffectItemLinkedPoints *item =
+                mode == 2 ? new CBounceEffectItemCurve : new CBounceEffectItemLinkedPoints;
             item->color = color;
             item->fill = m_fillParam->boolValue();
             item->scaleX = item->scaleY = itemSize;
@@ -266,7 +301,7 @@
         if (mode == 0) {
             m_shapeParam->setVisible(true);
             m_collideParam->setVisible(true);
-        } else if (mode == 1) {
+        } else if (mode == 1 || mode == 2) {
             m_pointCountParam->setVisible(true);
             m_fillParam->setVisible(true);
         }
